When the wallpaper folder sits on a file system that has no hard links, such as a FAT-formatted drive or some network shares, claimWallpaperName returns an empty path even though the folder is writable and the picture has already been written. The user gets no wallpaper there at all. The picture should get its numbered name on such file systems too, with the promise unchanged that a file already holding a name keeps it and the new picture takes another number. If the picture still cannot be moved into place, no stray file should stay at the name.

claimWallpaperName gives the finished sibling file its numbered name with ::link, and then unlinks the sibling. That is a good way to claim a name, because link refuses to replace an existing file, and the name and the content arrive together. The loop knows only one recoverable error, though. EEXIST moves on to the next number, and any other errno returns an empty QString at once.

The cause of the problem is that link can also fail because the file system has no hard links. On Linux a FAT volume answers with EPERM, and some network shares answer with EOPNOTSUPP. Neither says anything about whether the folder takes files. The caller has a written picture in hand at this point, since it only asks for a name when picture.written is true, so the work is done and then thrown away at the last step.

Take March 2027 at 1920x1080 with no numbers listed, in a folder on a FAT drive. The loop tries 2027-03_1920x1080_1.png, link fails with EPERM, and the function returns an empty path without trying anything else. With the new behaviour the same call sees EPERM, creates an empty file at that name with O_CREAT | O_EXCL, renames the sibling over it and returns the path. If a user's file already has number 1, the attempt reports the name as taken and the loop goes on to 2027-03_1920x1080_2.png, just as it does where hard links work.

A plain rename would be shorter, but it silently replaces whatever is at the target, and the existing comment makes clear that a taken name must be passed over. Checking for existence first and then renaming leaves a gap in which another program can create the file. renameat2 with RENAME_NOREPLACE expresses the intent exactly, but it is specific to Linux and not every file system supports the flag, so it would need a fallback of its own. Exclusive creation is the widely supported way to say "only if nobody has it", and once the empty file exists, a rename onto it replaces only something this program put there.

I keep link as the first choice, because it never shows an empty file under the final name. The second route runs only for EPERM, EOPNOTSUPP and ENOSYS, the errors that can mean that links are unavailable. A missing sibling (ENOENT) or a folder without write permission (EACCES) still fails straight away. EPERM can have other causes as well, but that does no harm: either the exclusive open fails too, or the rename decides whether the picture can be moved.

Two steps bring a failure case that link does not have. If the rename fails, the empty file has to be removed, otherwise each failed run would leave a zero-byte picture behind and use up a number. If the process dies between the open and the rename, an empty file does remain. Nothing is lost in that case, since the sibling is still there and later attempts treat the name as taken. I accept that for file systems which offer no single-step alternative.

The attempt now has three outcomes, so I put it in a small helper that returns an enum, and the loop only decides whether to continue, give up or carry on. The unlink of the sibling belongs with the link route, because a rename already takes the sibling away. The statPlain call after the claim still records the inode and size of the file at its final name. Old pictures are removed only while both values match, and a file system that hands out new inode numbers after a remount will probably keep some of them longer. That errs on the side of keeping files, so I leave it alone.

The failure path can be tested without a special mount. On Linux, passing a directory as the sibling makes link fail with EPERM, the empty file is created, and the rename of a directory onto a regular file fails. The test should expect an empty path and no numbered file left in the folder. The existing claims on an ordinary file system should keep their names, because link succeeds there first. The successful second route needs a volume without hard links, so it is best checked on a small FAT image, once with number 1 free and once with it taken.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "platform/regular_file.h"
@@ -79,6 +80,32 @@
   return replaceFile(listPath(folder), bytes, false);
 }
 
+// What came of trying one name for the sibling.
+enum class Claim { kDone, kTaken, kFailed };
+
+// Whether link() may have failed only because the file system has no hard links.
+bool mayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the sibling to the name only when nobody has it. A hard link does so in one step;
+// where there are none (FAT, some network shares), an empty file of ours claims the name
+// and the sibling is renamed over it.
+Claim moveToFreeName(const QByteArray& from, const QByteArray& to) {
+  if (::link(from.constData(), to.constData()) == 0) {
+    ::unlink(from.constData());
+    return Claim::kDone;
+  }
+  if (errno == EEXIST) return Claim::kTaken;
+  if (!mayLackHardLinks(errno)) return Claim::kFailed;
+  const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? Claim::kTaken : Claim::kFailed;
+  ::close(fd);
+  if (::rename(from.constData(), to.constData()) == 0) return Claim::kDone;
+  ::unlink(to.constData());  // our empty file, not a picture
+  return Claim::kFailed;
+}
+
 // The file at the name, when it is a plain file (not a link).
 bool statPlain(const QString& path, struct stat& st) {
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
@@ -113,17 +140,14 @@
   int number = 0;
   for (const Listed& l : listed) number = std::max(number, wallpaperNumber(l.name));
   const QByteArray from = QFile::encodeName(sibling);
-  // A hard link claims the name only when nobody has it; a name that is taken (a file of
-  // the user's, a run beside this one) is passed over.
+  // A name that is taken (a file of the user's, a run beside this one) is passed over.
   for (int tries = 0; tries < 1000; ++tries) {
     number = number >= kLastNumber ? 1 : number + 1;
     const QString name = wallpaperFileName(year, month, size, number);
     const QString target = QDir(folder).filePath(name);
-    if (::link(from.constData(), QFile::encodeName(target).constData()) != 0) {
-      if (errno == EEXIST) continue;
-      return {};
-    }
-    ::unlink(from.constData());
+    const Claim claim = moveToFreeName(from, QFile::encodeName(target));
+    if (claim == Claim::kTaken) continue;
+    if (claim == Claim::kFailed) return {};
     struct stat st {};
     if (statPlain(target, st)) {
       listed.push_back({name, static_cast<qulonglong>(st.st_ino), static_cast<qint64>(st.st_size)});
